The first-paint benchmarks should time only building the screen and painting one frame. Today the bare table's time also includes destroying the table and its model, while the home screen's time leaves out most of its own teardown but still includes destroying the window. The ratio between the two is therefore skewed. Keep the teardown of both out of the measured time, so that the comparison is fair.

Both first-paint benchmarks create their objects as locals inside the timed loop body, so whatever is still alive at the closing brace is destroyed while the clock runs. `HomeFirstPaint` partly deals with this: it pauses, records the task counter, replaces the root controller with `nullptr` and resumes. But `window` is a stack object, so its destructor runs after `ResumeTiming()` and is charged to the iteration. `BareTableFirstPaint` never pauses at all. Destroying `table`, together with the model that `bareModel(&table)` parents to it, is counted in full as first-paint time.

The two times feed a printed ratio of home over bare table, so an extra cost on one side distorts the result directly. The generated day has 1,000 tasks by default, and the model probably holds several items per task, so freeing it is not negligible next to painting one screenful of rows. Too large a denominator makes the home screen look closer to a plain table than it is. Take invented figures: 200 ms for the home paint, 10 ms to build and paint the bare table and 4 ms to destroy it. The present loop yields 200 / 14, about 14.3x, whereas the ratio of the paints alone is 200 / 10, or 20x.

The cure is to end the objects' lives explicitly between `PauseTiming()` and `ResumeTiming()`. A stack object cannot be destroyed early without an extra scope, and a scope would not help here: the pause would have to start inside it and the resume come after it, which hides the intent. Holding the window and the table in a `std::unique_ptr` lets `reset()` mark the exact point. I considered dropping the pause from `HomeFirstPaint` instead, so that both sides would count teardown. That would be symmetrical, but it would measure something other than a first paint. Building the bare model stays timed, because the home screen also builds its list within the timed part.

Order matters in the home case. The counter reads `home->core()`, so it has to come before the root controller is replaced, and the window goes after that, as it does now. After `window.reset()` the raw `home` pointer must not be used, and nothing in the loop uses it. The grabbed image is also a local, so I release it in the pause on both sides by assigning an empty `QImage`; for that, `frame` can no longer be `const`. `DoNotOptimize` still sees the pixels before the pause, so the painting cannot be optimised away. Anything the window hands to the event loop for later deletion is a separate matter that still has to be checked.

The benchmark names and the `tasks` counter stay as they are, so the summary's lookups keep working. Both first-paint times can fall a little, the bare table's probably more, and the ratio can rise accordingly; results recorded earlier are not directly comparable. A timing assertion would be fragile here. The useful check is to run both benchmarks with repetitions and confirm that `tasks` is still reported and the ratio still printed.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 using namespace drovel;
 
@@ -85,16 +86,19 @@
 void HomeFirstPaint(benchmark::State &state)
 {
     for (auto _ : state) {
-        kit::Window window;
+        auto window = std::make_unique<kit::Window>();
         auto *home = new HomeBaseController;
-        window.setRootViewController(new kit::NavigationController(home));
-        window.makeKeyAndVisible();
+        window->setRootViewController(new kit::NavigationController(home));
+        window->makeKeyAndVisible();
         home->core().getFilterData();
-        const QImage frame = kit::Screenshot::grab(&window);
+        QImage frame = kit::Screenshot::grab(window.get());
         benchmark::DoNotOptimize(frame.constBits());
+        // Taking the screen down is no part of its first paint: all of it goes while the clock stands.
         state.PauseTiming();
         state.counters["tasks"] = double(taskCount(home->core().filteredTasksListArray));
-        window.setRootViewController(nullptr);
+        window->setRootViewController(nullptr);
+        window.reset();
+        frame = QImage();
         state.ResumeTiming();
     }
 }
@@ -102,11 +106,16 @@
 void BareTableFirstPaint(benchmark::State &state)
 {
     for (auto _ : state) {
-        QTableView table;
-        table.resize(375, 812);
-        table.setModel(bareModel(&table));
-        const QImage frame = table.grab().toImage();
+        auto table = std::make_unique<QTableView>();
+        table->resize(375, 812);
+        table->setModel(bareModel(table.get()));
+        QImage frame = table->grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
+        // As for the home screen: the table and its model go untimed.
+        state.PauseTiming();
+        table.reset();
+        frame = QImage();
+        state.ResumeTiming();
     }
 }
 
